The record row fuzz target checks the bytes of a save through the UTF-8 encoder alone, so it leaves the refusal of a character that the file's encoding cannot hold untested, although such a refusal must leave nothing to write. It also never gets as far as a row too long for a save. Worse, a long result text under a short tool name aborts the target although the program is right. Please have the target cover saves in code-page encodings, refused characters and over-long rows, and accept long result texts. Inputs already saved should keep their meaning.

The section on the bytes of one save calls build_record_bytes once, always with encode_record_utf8. RecordBuild has four results, and RECORD_BUILD_NOT_ENCODABLE is the one the present checks do not name. The encoder is a parameter because a file can also be in the system's ANSI code page, where a character may have no exact form. In that case the contract says that bytes->size is 0, because a file must not end up holding half a line. That promise matters to a user's record file, and this target does not test it.

A second result is named but cannot be reached. The branch for RECORD_BUILD_ROW_TOO_LONG needs big_length above RECORD_ROW_CAPACITY - 1. RECORD_ROW_CAPACITY works out to 20744: 20 for the time and its comma, 256 for the name, 4080 for sixteen fields, 1 for a comma, 16384 for the result, and 3 for the line end and terminator. However, big_row holds BIG characters, which is 16384, so big_length is at most 16383. Any longer row gives -1 and leaves through the early return.

That early return is also wrong in itself. It insists that name.size() is above 5000, on the ground that only a very long name makes a row overflow BIG. The row holds the result text whole, though, so a long detail overflows it just as well. The FUZZ_CHECK then aborts on an input for which make_record_row behaves exactly as documented. A false finding of this kind stops a fuzz run and costs somebody an investigation.

A concrete input shows it. Take no input values, an empty name, a four-digit year and a detail of 17340 times the character 减, which seventeen pairs of the bytes 0xF7 0xFF probably produce. The row is 19 characters of time, two commas, 17340 characters of result and CR LF, so 17363 in total. Under the present lines that exceeds 16383, big_length is -1, name.size() is 0, and the target aborts.

Raising BIG to some larger constant would only move the limit, because a text can be longer than any constant I would want to allocate for every input. I size the buffer from the texts instead. row_room adds 64 for the time, record_quoted_room for the name and the detail, the widest quoted field for each input, the commas, the line end and the terminator. The row then always fits, and the early return becomes the stricter statement that the row is not empty and that big_length is its length.

This gives up nothing that the old check protected. Before, a row that did not fit was accepted as long as the name was long, and everything after it was skipped. Now such rows go through the CSV reading, the header checks, the save and the file names like all the others. BIG stays for the header, whose labels are cut: sixteen quoted labels take 4080 characters and the fixed parts ten more, so 16384 is ample.

For the encodings I need encoders that run wherever the target runs. The real ANSI encoder presumably calls the platform, and its answers would depend on the machine's code page. Two small stand-ins are enough, because the code under test here is build_record_bytes and not the conversion. one_byte_page holds characters up to 0xFF in one byte each. two_byte_page holds ASCII in one byte, characters up to 0x7FFF in two bytes, and refuses the rest.

RecordEncoder is a plain function pointer without a context, so an encoder cannot be told at run time which page it serves. A template parameter settles that: encode_page takes the character function as its argument, and page_text uses the same function to produce the expected bytes. encode_page appends one character at a time and returns false at the first one without a form. By then part of the row is often in the buffer already, which is exactly the situation in which the caller has to discard what was appended.

The header needs separate thought. RECORD_LEAD_BOM_AND_HEADER comes with UTF-8 by contract, so building it through a code page would test a combination that the program does not promise. I run the two pages only for the other two leads. To cover a refusal under every lead, I add encode_then_refuse, which writes the text as UTF-8 and then returns false. With the header lead, the byte-order mark and the header may then already be in the buffer, and the size must still end up 0.

The order of the results has to be fixed before anything is compared. A row that is too long gives RECORD_BUILD_ROW_TOO_LONG, and the present branches already put that before a header that is too long. A line that could not be made whole cannot be handed to an encoder, so both lengths must decide before any refusal. I keep this in one value, fit. Only when fit is RECORD_BUILD_OK does a refusing encoder lead to RECORD_BUILD_NOT_ENCODABLE.

The comparison itself stays as strict as it is. The buffer is still filled with 0x5A and its size set to 12345 before each build, so a forgotten reset shows up. On success the size, the capacity limit and the bytes are compared, and on any other result the size must be 0. These checks move into the lambda check_save, so that each encoder faces the same ones.

With the 17340-character example and RECORD_LEAD_NONE, the new lines give big_length 17363, which is within 20743. The UTF-8 save is 23 bytes of ASCII plus 52020 bytes for the result, so 52043. The one-byte page refuses 减, and the build must give RECORD_BUILD_NOT_ENCODABLE with size 0. The two-byte page writes U+51CF as D1 CF, so that save is 34703 bytes. If the detail grows to 21420 of the same characters, the row has 21443, and every encoder must give RECORD_BUILD_ROW_TOO_LONG with size 0.

I considered reading an extra input byte to choose the encoder. That would shift every later field, so any saved corpus would mean something else. Running the encoders in turn needs no new byte. It costs at most three more builds per input, and a row that is too long costs little, because its expected bytes are not computed. Very long texts do make larger row buffers than before, but the cap on the input size bounds them.

The target is itself the test, so what it should pin down are these outcomes: the exact bytes where the encoder accepts the text, and an empty result where it refuses it or where a line is too long. The comment listing the properties has to say so as well, since it speaks of UTF-8 only. I expect the program to pass as it stands, because each expectation follows from the documented contract of build_record_bytes and make_record_row. It is still worth running the target over any saved inputs first.

@@ -16,7 +16,11 @@
 //   - the header reads back as 时间, 工具, the labels (cut to 126 characters)
 //     and 结果;
 //   - the bytes of a save are, in order, the byte-order mark and the header as
-//     the file's state asks, then the row, all in UTF-8; or nothing at all;
+//     the file's state asks, then the row, in UTF-8; a save without a header
+//     may also be in a code page, of one or of two bytes per character;
+//   - a save is nothing at all, and its result says why, when the row or the
+//     header is too long or the encoder refuses a character, however much it
+//     had appended by then;
 //   - folder and file names are the parts joined, or -1 and empty.
 
 #include <cstdio>
@@ -31,9 +35,18 @@
 
 namespace {
 
-// Room for any row but one of a very long tool name: the other fields take at
-// most about 4800 characters, quoting included.
+// Room for any header: its labels are cut, so that it takes at most about 4100
+// characters, quoting included.
 constexpr int BIG = 16384;
+
+// A capacity that holds the whole row whatever its texts are: the time, the
+// name, the inputs' fields and the result, each quoted with every character a
+// doubled quote, the commas, the line end and the terminator.
+int row_room(const std::wstring& name, int count, const std::wstring& detail) {
+    return 64 + 1 + record_quoted_room(static_cast<int>(name.size())) +
+           count * (1 + record_quoted_room(RECORD_FIELD_CAPACITY - 2)) + 1 +
+           record_quoted_room(static_cast<int>(detail.size())) + 2 + 1;
+}
 
 std::wstring widen(const char* s) {
     std::wstring w;
@@ -103,6 +116,57 @@
     return out;
 }
 
+// Stand-ins for the code page of a file that is not UTF-8. Each appends the
+// bytes of one character, or returns false when the page has no form for it.
+using PageCharacter = bool (*)(wchar_t c, std::string* out);
+
+// One byte per character, up to U+00FF.
+bool one_byte_page(wchar_t c, std::string* out) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0xFF) return false;
+    out->push_back(static_cast<char>(static_cast<unsigned char>(code)));
+    return true;
+}
+
+// ASCII in one byte, the characters up to U+7FFF in two.
+bool two_byte_page(wchar_t c, std::string* out) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0x7FFF) return false;
+    if (code > 0x7F) out->push_back(static_cast<char>(static_cast<unsigned char>(0x80 | (code >> 8))));
+    out->push_back(static_cast<char>(static_cast<unsigned char>(code & 0xFF)));
+    return true;
+}
+
+// The whole text in a page; false when a character has no form in it.
+bool page_text(const std::wstring& text, PageCharacter page, std::string* out) {
+    out->clear();
+    for (wchar_t c : text) {
+        if (!page(c, out)) return false;
+    }
+    return true;
+}
+
+// The encoder of a page. It stops at the first character without a form and
+// leaves what it appended before, which the caller has to discard.
+template <PageCharacter PAGE>
+bool encode_page(const wchar_t* text, int length, RecordBytes* bytes) {
+    for (int i = 0; i < length; ++i) {
+        std::string form;
+        if (!PAGE(text[i], &form)) return false;
+        if (form.size() > RECORD_BYTES_CAPACITY - bytes->size) return false;
+        std::memcpy(bytes->data + bytes->size, form.data(), form.size());
+        bytes->size += form.size();
+    }
+    return true;
+}
+
+// Appends the whole text in UTF-8 and refuses it all the same: a refusal that
+// can meet every lead, the header included.
+bool encode_then_refuse(const wchar_t* text, int length, RecordBytes* bytes) {
+    encode_record_utf8(text, length, bytes);
+    return false;
+}
+
 bool absolute(const std::wstring& p) {
     const bool letter = p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
                         p[1] == L':' && p[2] == L'\\';
@@ -184,10 +248,11 @@
     const ToolDef tool = {tool_id, name.c_str(), nullptr, L"", L"", nullptr, count, inputs, 0, nullptr, 0, nullptr, 0};
 
     // The row, whole or not at all.
-    GuardedText big_row(BIG);
-    const int big_length = make_record_row(&tool, time, values, detail.c_str(), big_row.data(), BIG);
+    const int row_capacity = row_room(name, count, detail);
+    GuardedText big_row(row_capacity);
+    const int big_length = make_record_row(&tool, time, values, detail.c_str(), big_row.data(), row_capacity);
     const std::wstring row = big_row.text();
-    FUZZ_CHECK(big_length == (row.empty() ? -1 : static_cast<int>(row.size())));
+    FUZZ_CHECK(!row.empty() && big_length == static_cast<int>(row.size()));
     GuardedText small_row(capacity);
     const int length = make_record_row(&tool, time, values, detail.c_str(), small_row.data(), capacity);
     if (big_length <= capacity - 1) {
@@ -196,11 +261,6 @@
         FUZZ_CHECK(length == -1 && small_row.text().empty());
     }
 
-    if (big_length < 0) {
-        // Only a name of thousands of characters gets here.
-        FUZZ_CHECK(row.empty() && name.size() > 5000);
-        return 0;
-    }
     std::wstring line;
     FUZZ_CHECK(strip_line_end(row, &line));
     std::vector<std::wstring> fields;
@@ -243,26 +303,48 @@
         FUZZ_CHECK(fields[static_cast<std::size_t>(i) + 2] == label.substr(0, RECORD_FIELD_CAPACITY - 2));
     }
 
-    // The bytes of one save.
+    // The bytes of one save, through each encoder: the result, and the bytes
+    // asked for or none. A line too long decides before any character does.
+    const bool with_header = lead == RECORD_LEAD_BOM_AND_HEADER;
+    RecordBuild fit = RECORD_BUILD_OK;
+    if (big_length > RECORD_ROW_CAPACITY - 1) {
+        fit = RECORD_BUILD_ROW_TOO_LONG;
+    } else if (with_header && header_length > RECORD_HEADER_CAPACITY - 1) {
+        fit = RECORD_BUILD_HEADER_TOO_LONG;
+    }
     std::unique_ptr<RecordBytes> bytes(new RecordBytes);
-    std::memset(bytes->data, 0x5A, sizeof bytes->data);
-    bytes->size = 12345;
-    const RecordBuild build =
-        build_record_bytes(&tool, time, values, detail.c_str(), lead, encode_record_utf8, bytes.get());
-    const bool with_header = lead == RECORD_LEAD_BOM_AND_HEADER;
-    if (big_length > RECORD_ROW_CAPACITY - 1) {
-        FUZZ_CHECK(build == RECORD_BUILD_ROW_TOO_LONG && bytes->size == 0);
-    } else if (with_header && header_length > RECORD_HEADER_CAPACITY - 1) {
-        FUZZ_CHECK(build == RECORD_BUILD_HEADER_TOO_LONG && bytes->size == 0);
-    } else {
-        std::string expected;
-        if (lead == RECORD_LEAD_BOM_AND_HEADER) expected += "\xEF\xBB\xBF";
-        if (with_header) expected += utf8(header);
+    const auto check_save = [&](RecordEncoder encode, RecordBuild result, const std::string& wanted) {
+        std::memset(bytes->data, 0x5A, sizeof bytes->data);
+        bytes->size = 12345;
+        const RecordBuild build =
+            build_record_bytes(&tool, time, values, detail.c_str(), lead, encode, bytes.get());
+        FUZZ_CHECK(build == result);
+        if (result != RECORD_BUILD_OK) {
+            FUZZ_CHECK(bytes->size == 0);
+            return;
+        }
+        FUZZ_CHECK(bytes->size == wanted.size() && bytes->size <= RECORD_BYTES_CAPACITY);
+        FUZZ_CHECK(std::memcmp(bytes->data, wanted.data(), wanted.size()) == 0);
+    };
+    std::string expected;
+    if (fit == RECORD_BUILD_OK) {
+        if (with_header) expected += "\xEF\xBB\xBF" + utf8(header);
         if (lead == RECORD_LEAD_LINE_BREAK) expected += "\r\n";
         expected += utf8(row);
-        FUZZ_CHECK(build == RECORD_BUILD_OK);
-        FUZZ_CHECK(bytes->size == expected.size() && bytes->size <= RECORD_BYTES_CAPACITY);
-        FUZZ_CHECK(std::memcmp(bytes->data, expected.data(), expected.size()) == 0);
+    }
+    check_save(encode_record_utf8, fit, expected);
+    check_save(encode_then_refuse, fit == RECORD_BUILD_OK ? RECORD_BUILD_NOT_ENCODABLE : fit, std::string());
+    if (!with_header) {
+        // The header lead comes with UTF-8; the others meet the code pages too.
+        const std::wstring saved = (lead == RECORD_LEAD_LINE_BREAK ? L"\r\n" : L"") + row;
+        const auto check_page = [&](PageCharacter page, RecordEncoder encode) {
+            std::string wanted;
+            RecordBuild result = fit;
+            if (fit == RECORD_BUILD_OK && !page_text(saved, page, &wanted)) result = RECORD_BUILD_NOT_ENCODABLE;
+            check_save(encode, result, wanted);
+        };
+        check_page(one_byte_page, encode_page<one_byte_page>);
+        check_page(two_byte_page, encode_page<two_byte_page>);
     }
 
     // Folder and file names.
